In the sample list, a thumbnail that is missing or cannot be decoded leaves a bare square on the row's background. The user sees a gap beside the "+" or "=" sign and cannot tell whether the picture is absent or the layout is broken. Samples that arrive without any paths make this an ordinary case. Such a square should have a thin outline in the list's blue and the small words "No image" along its bottom edge. Squares with a picture should look as they do today, including when a cell is reused for another row.

Today `thumbnailAt` returns null in three situations: the path is empty, the file cannot be read, or the bytes do not decode. `configure` hands that null straight to `setImage` on `vf`, `vb` or `vr`, and nothing else about the view changes. The comment above `thumbnailAt` says so openly: the square is left empty. The next comment adds that a sample whose mode was rejected reaches the list without any paths, so one such row has three empty squares, not just one.

The natural owner of the mark is the thumbnail view itself. `thumbView` already builds all three views with the same content mode and clipping, so a caption added there exists once per square and follows its frame. The header declares no member for captions, and I don't want to widen the class for something only this file needs. A file-local tag and `viewWithTag` on the image view are enough to find the caption again. The header reserves 21, 22 and 23 for the play buttons, so I pick 31 to keep a lookup by those tags from ever landing on a caption.

I considered drawing a stand-in picture and passing it to `setImage`. That would make `vf->image()` non-null for a thumbnail that did not load, which changes what any code inspecting the public image views gets. It would also need an art file or some drawing code. With a caption and a border, the image stays null exactly when it is null today, and the mark is purely an addition on top.

Placement needs some care. The header says a play button lies over each video's thumbnail, so words in the centre of the square would probably collide with its mark. I therefore keep the caption in a strip 14 points high at the bottom edge. For a 65-point square that strip runs from 51 to 65. A 9-point font should leave "No image" enough room there, although the look on the narrowest screen still has to be checked by eye. The outline uses `sampleBlue`, which is already the accent colour in this file, and makes the extent of the square visible on the row's background.

Reuse is the main trap. The comment on `configure` already warns that anything not set on every call leaks from the previous row, so the mark must be switched off as reliably as it is switched on. I put the image, the border width and the caption's hidden flag into one helper, `showThumbnail`, which derives all of them from the same pointer. That way no path can set a picture and leave the words standing over it.

Take a row whose `frontThumb` is empty. Under the present lines `vf` gets a null image and the square shows nothing. Under the new ones the image is still null, the border width becomes 1 and the caption is shown. If the same cell is then configured with a row whose `frontThumb` is a readable picture, `vf` gets that image, the border width returns to 0 and the caption is hidden, so the square looks as it does now.

A null row passes null for all three squares, so all three are marked as well. That seems right, because there is no picture to show there either. The caption also starts hidden and the border width defaults to 0, so a cell that has been built but not yet configured does not claim that anything is missing. The rules for the play buttons further down in `configure` do not depend on the mark and stay as they are.

A test should configure a cell with an empty thumbnail path and check that the image is null, the layer's border width is 1 and the label inside the view is visible. It should then configure the same cell with a decodable file and check the opposite, since that second step is what catches leftovers from reuse. A file whose bytes are not an image deserves a case too, because it reaches null by a different route. Two comments also need new wording: the one saying that the square stays empty, and the one listing what is set on every call.

@@ -25,6 +25,24 @@
 // The blue of the flat palette, as the start screen's Select buttons have it.
 UIColorPtr sampleBlue() { return UIColor::colorWithRed(0.315, 0.399, 0.63, 1); }
 
+// Finds the caption inside a thumbnail view. It differs from the play buttons' tags, so a lookup
+// by one of those never lands on a caption.
+constexpr std::int64_t kNoImageTag = 31;
+
+// The caption of a square without a picture. It keeps to the bottom edge, since a play button may
+// lie over the middle, and stays hidden until a row needs it.
+std::shared_ptr<UILabel> noImageLabel(CGSize size) {
+  const CGFloat height = 14;
+  auto label = std::make_shared<UILabel>(CGRectMake(0, size.height - height, size.width, height));
+  label->setText("No image");
+  label->setTextColor(UIColor::whiteColor());
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setFont(UIFont::systemFontOfSize(9));
+  label->setTag(kNoImageTag);
+  label->setHidden(true);
+  return label;
+}
+
 std::shared_ptr<UILabel> joinSign(CGRect frame, const char* sign) {
   auto label = std::make_shared<UILabel>(frame);
   label->setText(sign);
@@ -40,10 +58,13 @@
   auto view = std::make_shared<UIImageView>(frame);
   view->setContentMode(UIViewContentModeScaleAspectFill);
   view->setClipsToBounds(true);
+  // Only the colour of the outline: showThumbnail gives it a width when there is no picture.
+  view->layer().setBorderColor(sampleBlue());
+  view->addSubview(noImageLabel(frame.size));
   return view;
 }
 
-// A thumbnail that is missing or does not decode leaves its square empty.
+// Null for a thumbnail that is missing or does not decode; showThumbnail then marks its square.
 UIImagePtr thumbnailAt(const std::string& path) {
   // A sample whose mode was rejected reaches the list without any paths, so an empty path is an
   // ordinary case here.
@@ -52,6 +73,15 @@
   std::string why;
   if (!readFileContents(path, bytes, kUIImageMaxFileBytes, why)) return nullptr;
   return UIImage::imageWithData(bytes);
+}
+
+// Shows the picture, or an outline and the caption when there is none. All three are set together,
+// so a reused cell never keeps the mark over a picture.
+void showThumbnail(UIImageView& view, const UIImagePtr& image) {
+  const bool missing = image == nullptr;
+  view.setImage(image);
+  view.layer().setBorderWidth(missing ? 1 : 0);
+  if (auto caption = view.viewWithTag(kNoImageTag)) caption->setHidden(!missing);
 }
 
 }  // namespace
@@ -124,13 +154,13 @@
   setSelectedBackgroundView(selected);
 }
 
-// Cells are reused, so each image and hidden flag is set on every call, or a row would show
-// leftovers of the one before. The files are read right here, during scrolling.
+// Cells are reused, so each image, its "No image" mark and each hidden flag are set on every call,
+// or a row would show leftovers of the one before. The files are read right here, during scrolling.
 void SampleCell::configure(const SampleItemPtr& row, std::int64_t) {
   si = row;
-  vf->setImage(row ? thumbnailAt(row->frontThumb) : nullptr);
-  vb->setImage(row ? thumbnailAt(row->backThumb) : nullptr);
-  vr->setImage(row ? thumbnailAt(row->resultThumb) : nullptr);
+  showThumbnail(*vf, row ? thumbnailAt(row->frontThumb) : nullptr);
+  showThumbnail(*vb, row ? thumbnailAt(row->backThumb) : nullptr);
+  showThumbnail(*vr, row ? thumbnailAt(row->resultThumb) : nullptr);
   // Type 0 shows all three play buttons, 1 hides the back one and 2 the front one, the side that
   // is a still picture. A missing row counts as 2, but its buttons do nothing while `si` is null.
   const int type = row ? row->type : 2;
